When an open or write check fails in the test that opens a registry key under different tokens, the failure shows only result codes, so nobody can tell which token or requested access was involved. Failures of those checks should identify the token, and the access where it varies.

Both loops run the same assertions under several tokens. In the first loop, a failing EXPECT_EQ prints its source text, such as c.access and c.result, together with the two result codes. Neither the token nor the value of c.access is printed, because the token is not an operand and c.access is only an argument of the call being compared. The second loop has the same weakness: the token is in kind, and the output shows only the text of the expression.

Take a StandardUser case that asks for KEY_SET_VALUE and expects ERROR_ACCESS_DENIED. If the open wrongly succeeds, the present output shows 0 against 5, and a FilteredAdministrator case with the same expectation would produce identical text. With the new message, the failure ends in "StandardUser, access 0x2". In the second loop, a wrong result for the owner's open ends in "Administrator" or "FilteredAdministrator", which matters because the two are expected to differ there.

I stream the context onto each assertion instead of putting a SCOPED_TRACE in the loop. GoogleTest keeps its traces per thread, and RunProcess runs the body in a new application context, which may well be another thread, so a trace set outside could be lost. A message on the assertion itself works either way. TokenKind is an enum class and has no stream operator that I know of, so a small function turns it into the enumerator's name. The access is printed in hexadecimal because it is a mask, and that form is easy to compare with the Win32 constants.

In the second loop the access is fixed and already appears in the source text of the open, so the token's name is enough. The write check in the first loop gets the same message as the open, since its expected result depends on the token. The expected values and the order of the calls stay as they are, so a passing run behaves as before and no new case is needed.

@@ -89,6 +89,14 @@
     EXPECT_TRUE(r.leftOpen.empty());
 }
 
+/* The name of a token kind, for the messages of checks that run under several tokens. */
+const char *TokenKindName(w32::TokenKind kind)
+{
+    return kind == w32::TokenKind::Administrator           ? "Administrator"
+           : kind == w32::TokenKind::FilteredAdministrator ? "FilteredAdministrator"
+                                                           : "StandardUser";
+}
+
 // The first half opens a key with its default security under each kind of token; the second half
 // replaces that security with a deny entry and checks how group membership and ownership weigh
 // against it.
@@ -115,14 +123,16 @@
     for (const Case &c : cases) {
         AsProcess([&] {
             HKEY k;
-            EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Guarded", 0, c.access, &k), c.result);
+            EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Guarded", 0, c.access, &k), c.result)
+                << TokenKindName(c.token) << ", access 0x" << std::hex << c.access;
             if (c.result == ERROR_SUCCESS) {
                 /* The handle holds only the rights granted. */
                 LONG set = RegSetValueExA(k, "v", 0, REG_SZ, (const BYTE *)"x", 2);
                 // An open that succeeds says nothing about writing. KEY_READ and MAXIMUM_ALLOWED
                 // both open the key for a standard user, yet the set is refused for lack of
                 // KEY_SET_VALUE; only the administrator's KEY_ALL_ACCESS handle can write.
-                EXPECT_EQ(set, c.token == w32::TokenKind::Administrator ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+                EXPECT_EQ(set, c.token == w32::TokenKind::Administrator ? ERROR_SUCCESS : ERROR_ACCESS_DENIED)
+                    << TokenKindName(c.token) << ", access 0x" << std::hex << c.access;
                 RegCloseKey(k);
             }
         }, c.token);
@@ -140,12 +150,14 @@
     for (w32::TokenKind kind : {w32::TokenKind::Administrator, w32::TokenKind::FilteredAdministrator}) {
         AsProcess([&] {
             HKEY k;
-            EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Guarded", 0, KEY_READ, &k), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Guarded", 0, KEY_READ, &k), ERROR_ACCESS_DENIED)
+                << TokenKindName(kind);
             // These two rights come from ownership and not from the DACL. The full administrator's
             // token counts as the owner; the filtered one holds the owning group for deny only, so
             // it gets nothing from it.
             LONG owner = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Guarded", 0, READ_CONTROL | WRITE_DAC, &k);
-            EXPECT_EQ(owner, kind == w32::TokenKind::Administrator ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+            EXPECT_EQ(owner, kind == w32::TokenKind::Administrator ? ERROR_SUCCESS : ERROR_ACCESS_DENIED)
+                << TokenKindName(kind);
             if (owner != ERROR_SUCCESS)
                 return;
             DWORD size = 0;
